When OpenSSL cannot supply random bytes for a server connection, the exception says only that there are none. Make its message also report how many bytes were requested, what RAND_bytes returned and the reasons OpenSSL has queued, so the failure can be diagnosed.

RandomBytes treats any RAND_bytes result other than 1 as a failure and throws an Exception with one fixed text, "No random bytes for a server connection". Throwing is right, because no id or secret may be built from an unfilled buffer. However, the text drops everything that would explain the failure. The return value is compared and lost, the requested size is not mentioned, and the reasons OpenSSL records stay in the calling thread's error queue, where nothing in this function reads them.

I keep the exception type and the opening words, so a handler that catches Exception or looks for that phrase still works, and I append the details. ERR_peek_last_error would be shorter, but it gives only the newest entry, and one failure can leave several, with the underlying cause often recorded first. So I read the queue with ERR_get_error until it is empty, oldest entry first. Calling ERR_clear_error before RAND_bytes would rule out leftovers from earlier calls, but it would also touch the queue on every successful draw. I prefer to leave the success path alone and say in a comment that older entries may come first.

Take a request for 8 bytes where RAND_bytes returns 0 and the queue is empty. Today the message is "No random bytes for a server connection". With the change it is "No random bytes for a server connection (8 wanted, RAND_bytes returned 0); OpenSSL recorded no reason". If the queue holds two entries, both follow the closing parenthesis, each preceded by "; ". When RAND_bytes returns 1, the function returns without looking at the queue, as it does now.

One side effect is that a failure now empties that thread's OpenSSL error queue, since reading an entry with ERR_get_error removes it. That seems acceptable because the reasons travel in the exception instead. The only other requirement is the openssl/err.h header, from a library already in use here. A test would need a RAND method that fails on purpose. It should pin down the exception type, the opening words, the byte count and return value, and the wording for an empty queue.

@@ -10,6 +10,7 @@
 #include "Socket.Server.Connections.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cmath>
@@ -21,11 +22,29 @@
 namespace kz {
 
 namespace {
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. Entries left by
+// earlier OpenSSL calls on the thread may precede those of the latest failure.
+std::string TakeOpenSSLErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += "; ";
+    text += reason;
+  }
+  if (text.empty()) text = "; OpenSSL recorded no reason";
+  return text;
+}
 
 void RandomBytes(unsigned char* bytes, int count) {
   // RAND_bytes fills the buffer only when it returns 1. Throwing otherwise keeps an id or secret
   // from being built out of unfilled memory.
-  if (RAND_bytes(bytes, count) != 1) throw Exception("No random bytes for a server connection");
+  const int result = RAND_bytes(bytes, count);
+  if (result == 1) return;
+  const std::string message = "No random bytes for a server connection (" + std::to_string(count) +
+                              " wanted, RAND_bytes returned " + std::to_string(result) + ")" + TakeOpenSSLErrors();
+  throw Exception(message.c_str());
 }
 
 // Day counts as whole milliseconds, so the validity window's edge does not
